When the FEC fuzz target finds a broken invariant, its message goes to stdout just before the abort, so redirected output can lose it. Report failures on stderr. When a rebuilt group does not match what was sent, give the numbers needed to understand the mismatch.

Today fail writes its text with __builtin_printf and then calls std::abort. That text goes to stdout, which is normally fully buffered when it is a pipe or a file, and abort need not flush it. A fuzz run with redirected output can therefore end with a crash but no reason for it. The two checks at the end of the group case have a second weakness: they pass only fixed text. "rebuilt datagram differs" covers both a number that is missing from sent and a payload that does not match, and it does not say which datagram is meant.

I want fail to write to stderr, which is not fully buffered, so the reason is out before the abort. A std::fflush on stdout would also save the text, but stderr is the natural place for a diagnostic. To carry values, fail takes a printf format and arguments, and the format attribute lets the compiler check the two against each other. This fits the __builtin_printf already in use better than building strings at each check. Calls that pass plain text without a percent sign compile as before and keep their wording; the remaining calls are probably all of that form, which is worth a quick look.

Take a group with first 100032, k 4, m 3 and lost 2, where got ends up with one entry. The present lines print "invariant broken: recoverable group not rebuilt". The new ones print the same words followed by "first 100032, k 4, m 3, lost 2, rebuilt 1". If datagram 100033 was sent with 10 bytes and comes back with 12, the message becomes "rebuilt datagram 100033 differs: 10 bytes sent, 12 rebuilt". A number that is absent from sent gets its own message with the group's first number and k.

The conditions that lead to an abort must stay the same. Looking up seq with find and testing the two cases in turn accepts and rejects the same groups as the combined condition. When the sizes are equal but the bytes differ, the message shows two equal sizes, which still tells the reader that the content is wrong rather than the length. Since k is a std::uint8_t, it is promoted to int in the variable arguments and matches %d. Existing fuzz inputs should pass or fail as they do now; forcing one of these checks to fail with stdout redirected would confirm the reporting.

@@ -5,13 +5,21 @@
 #include "tidewell/engine/fec.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <vector>
 
 namespace {
-[[noreturn]] void fail(const char* what) {
-  __builtin_printf("invariant broken: %s\n", what);
+// Reports on stderr: abort may drop what stdout still buffers.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+  std::fputs("invariant broken: ", stderr);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
   std::abort();
 }
 
@@ -98,11 +106,15 @@
           got[fresh.recoveredSeq(r)].assign(p.begin(), p.end());
         }
       }
-      for (const auto& [seq, payload] : got)
-        if (!sent.count(seq) || sent[seq] != payload)
-          fail("rebuilt datagram differs");
+      for (const auto& [seq, payload] : got) {
+        const auto it = sent.find(seq);
+        if (it == sent.end())
+          fail("rebuilt datagram %u was never sent: first %u, k %d", seq, first, k);
+        if (it->second != payload)
+          fail("rebuilt datagram %u differs: %zu bytes sent, %zu rebuilt", seq, it->second.size(), payload.size());
+      }
       if (lost <= m && int(got.size()) != lost)
-        fail("recoverable group not rebuilt");
+        fail("recoverable group not rebuilt: first %u, k %d, m %d, lost %d, rebuilt %zu", first, k, m, lost, got.size());
       break;
     }
     }
